The fixture in the sample tag tests has no way to say what a drawing itself knows about its scales. The scale tags are therefore only checked against what the project's last drawing left behind. A tag context can carry the drawing's own answer, and that answer should win over the project's flag in both directions. Please let a tag case state it, and cover the profile view's scale tags both for a drawing with equal scales and for one with different scales. Cases that do not state it must be checked exactly as they are today.

Each entry given to expect_all() is a TagCase holding a tag, an expected text and the four indexes l1 to l4. The first pass fills the tag through the form of wypelnij_linie that takes plain indexes, and the second pass builds a TagContext with the same indexes and the copied project. That context has one more input, scales_differ, an optional bool with which a drawing being written says whether its profiles' scales differ. The fixture leaves it unset, so these cases cannot exercise it.

The gap matters because the two sources can disagree. When scales_differ is unset, the tags go by what the project's last drawing recorded, and the test sets that up through biezacy_projekt.rozne_skale. A drawing in progress may have equal scales while the project still has the flag at 1 from an earlier drawing, or the reverse. If the scale tags stopped listening to the drawing, the cases around rozne_skale would still pass, since they only vary the project's flag.

I add a scales_differ member to TagCase, also an optional bool, and hand it to the context unchanged. A plain bool would not do: false has to mean that the drawing says its scales are equal, which is different from nobody having said anything. Placing the member last with an empty default leaves existing initializers valid, because they fill the members by position and stop at or before l4. The file then uses std::optional by name, so it should include the standard header itself.

The first pass needs a decision, because the form of wypelnij_linie it calls accepts only the four indexes and has no place for the drawing's answer. Running such a case there would compare the expected text with a value computed from the project's flag, and the check would fail for the wrong reason. I therefore skip the first pass for a case that sets scales_differ and keep the second, which is the one that imitates a drawing. A case that leaves it empty still goes through both passes with the same arguments as now.

The alternative is to build a TagContext directly in the test body. That would repeat the copies of the profiles, the options and the view, the long positional TagProject, and the emptying of the program's globals. Keeping the option in the case table reuses that setup, and the new cases also gain its protection against a tag that reads a global instead of the data handed to it.

Take skala_x with rozne_skale at 1. Today the case expects "różne" in both passes, and that stays. With scales_differ set to false, the same tag on the same project must give "1000", and ska must give "1: 100/1000" instead of "1: 100/różne". Once rozne_skale is back at 0, setting scales_differ to true must turn skala_x into "różne" and ska into "1: 100/różne". The vertical scale reads "100" in both situations, since only the horizontal one is replaced by the word.

Both directions are worth pinning down. With true alone, a lookup that combined the drawing's answer and the project's flag with a logical or would pass; the false case against a flag of 1 rules that out. I also repeat skala_x without an answer after the flag returns to 0, expecting "1000", so that the "różne" that follows can only come from the drawing. The lookup itself lies in the tag engine, and its documented contract is what I rely on: unset means that the project's last drawing decides. The new cases use the profile view, whose scales are already established at that point in the test.

A few comments have to follow. The fixture's description says that each case is filled twice, so it needs the exception, and so does the remark that the expected text is the same as before. The failure note should also say when a case speaks for a drawing, because the same tag now appears with opposite answers and the trace shows only its name. I keep "handed the project" at the start of that note, so the explanation beside it remains correct.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // One tag and the text it must fill to. The meaning of l1 to l4 depends on the tag's family: for a
@@ -30,13 +32,17 @@
     // In node tags an l4 of 1 or 2 picks the side before or after the node, and 0 gives both. In
     // crossing and tube tags an l4 of -1 makes l1 the profile and l2 the item.
     int32_t l1 = 0, l2 = 0, l3 = 0, l4 = 0;
+    // What a drawing being written says of its profiles' scales: true when they differ, false when
+    // they are equal. Left empty, no drawing speaks and the project's last drawing decides.
+    std::optional<bool> scales_differ = std::nullopt;
 };
 
 // Fixture that opens and recomputes the sample, then enters settings with known values. Tests
 // needing nodes, crossings or tubes with more data call enter_annotations() first. Each case
 // passed to expect_all() is then filled twice, once from the program's globals and once from
 // copies, so a tag that reads a global where it should read the data handed to it shows a
-// different text in the second pass.
+// different text in the second pass. The exception is a case that sets scales_differ: it stands
+// for a drawing, which always hands its project, and is filled from the copies alone.
 class SampleTagsTest : public TemplatesTest {
 protected:
     void SetUp() override
@@ -149,12 +155,16 @@
     }
 
     // Each tag of the open project, and the same tag handed the project as data of its own
-    // (as a drawing hands it) while the program holds an empty project.
+    // (as a drawing hands it) while the program holds an empty project. A case that sets
+    // scales_differ is checked only in the second way.
     void expect_all(std::initializer_list<TagCase> cases)
     {
         // First pass: the indexes go in as plain arguments and the project is the one the program
         // has open.
         for (const TagCase &c : cases) {
+            // The plain arguments have no place for what a drawing says of its scales.
+            if (c.scales_differ)
+                continue;
             SCOPED_TRACE(c.tag);
             EXPECT_EQ(wypelnij_linie(QStringLiteral("@_") + c.tag, "txt", c.l1, c.l2, c.l3, c.l4),
                       QString::fromUtf8(c.expected));
@@ -180,11 +190,13 @@
         for (const TagCase &c : cases) {
             SCOPED_TRACE(c.tag);
             // Same indexes as in the first pass, but the data now comes from the copies.
-            const TagContext context{.l1 = c.l1, .l2 = c.l2, .l3 = c.l3, .l4 = c.l4, .project = own};
-            // The expected text is the same as before. When only this check fails, with the note
-            // "handed the project", the tag most likely took something from the program's globals.
+            const TagContext context{.l1 = c.l1, .l2 = c.l2, .l3 = c.l3, .l4 = c.l4,
+                                     .scales_differ = c.scales_differ, .project = own};
+            // For a case of both passes the expected text is the same as before. When only this
+            // check fails for it, with the note "handed the project", the tag most likely took
+            // something from the program's globals.
             EXPECT_EQ(wypelnij_linie(QStringLiteral("@_") + c.tag, "txt", context), QString::fromUtf8(c.expected))
-                << "handed the project";
+                << "handed the project" << (c.scales_differ ? " by a drawing that knows its scales" : "");
         }
     }
 
@@ -473,9 +485,23 @@
     // This flag makes the horizontal scale read "różne", while the vertical scale stays a number.
     biezacy_projekt.rozne_skale = 1;
     expect_all({{"ska", "1: 100/różne"}, {"skala_x", "różne"}, {"skala_y", "100"}});
+    // A drawing whose own scales are equal wins over the flag the last drawing left.
+    expect_all({
+        {"ska", "1: 100/1000", 0, 0, 0, 0, false},
+        {"skala_x", "1000", 0, 0, 0, 0, false},
+        {"skala_y", "100", 0, 0, 0, 0, false},
+    });
     // Switched off again to show that the scale band's own flag, set below, is enough to give
     // "różne".
     biezacy_projekt.rozne_skale = 0;
+    // The other way round: without a drawing the scale is a number again, and a drawing whose
+    // scales differ gives "różne" although the flag is off.
+    expect_all({
+        {"skala_x", "1000"},
+        {"ska", "1: 100/różne", 0, 0, 0, 0, true},
+        {"skala_x", "różne", 0, 0, 0, 0, true},
+        {"skala_y", "100", 0, 0, 0, 0, true},
+    });
     const int band = TitleNr("skala", QString());
     // The band's number is used as an index right after this, so the test must stop when the band
     // is not found.
